Style names that differ only in the white space around them are treated as different names when items are joined with their styles. An item whose style name reads " P1" misses the record named "P1" and gets the fields of "Standard" instead, so its formatting is lost. The format allows no white space in a style name, so the padding never carries meaning.

Please join such names, whether the padding is on the item's side or on the record's. Where several records then share one name, the first should win. A name of white space alone should keep behaving as it does today.

The join looks up each item's style name in an index of the style records, and both sides build a `NameKey` straight from the bytes as they stand. The comparison is therefore exact: a leading blank or trailing line break makes a different key. The engine is meant to salvage content from damaged files, and a lookup that fails over one stray blank discards formatting whose record is still there.

Take a record 5 named "P1" and an item whose style name is " P1", with one leading blank. Today the item's key has three bytes and the record's has two, so `Find` returns `kNone` and the item takes record 0, the fields of "Standard". Once both keys are made from the name without its padding, each is the key of "P1", and the item gets record 5. The opposite case works the same way: a record named "P1 " is reached by an item that says "P1".

I want one rule for what counts as the same name, applied wherever a key is made from a style name. There are three such places: filling the index, comparing a slot's record during a probe, and looking up an item. All three have to agree. If the constructor hashed the trimmed name while `SlotOf` still compared the raw one, a padded record would be stored but never matched. Hence a single helper, `StyleKey`, builds the key in all three places, and the comment on `Find` says that its argument has to come from there.

The alternative is to keep the exact lookup and retry with the trimmed name after a miss. That handles a padded item but not a padded record, unless such a record also gets a second slot under its trimmed name. The table would then need room for more entries than there are records, and the probe would have to know which spelling a slot stands for. Trimming at key creation keeps at most one slot per record and leaves the probing as it is.

This choice has one visible consequence. Suppose record 3 is named " P1" and record 7 is named "P1". An item that says "P1" joins with record 7 today and will join with record 3, because the two records now bear one name and the constructor already keeps only the first record of a name. I think that is the consistent reading, since the padding means nothing, and the request asks for it explicitly.

A name made of white space alone needs care. Trimmed, it would become empty and could match a record whose name field is empty, which it does not do now. The helper therefore returns such a name untouched, so it matches only a record with the very same bytes and otherwise still falls back to record 0. The "####" placeholder is also unaffected, because `IsNoStyleName` tests the raw name before any key is made. Only the four XML white space characters are trimmed, as raw bytes, and blanks inside a name remain significant.

The loop over items is hot, so cost matters. For an unpadded name the helper reads its first and last byte, and the key reads both ends of the name anyway. `NameKey` points at the name's bytes rather than copying them, and a trimmed view lies within the same bytes, so `lastName` stays valid exactly as long as before. The shortcut for consecutive items of one style even improves slightly: " P1" followed by "P1" now counts as a repeat. The item's own `styleName` is not rewritten, so later readers of the styled list still find the bytes of the file.

A test should build the lists through `TakeStyles` and `TakeItems`, call `JoinStyles`, and compare the record each styled item points at. It should cover padding on the item, padding on the record, and a tab or line break as well as a blank. It should also pin the first of two records that differ only in padding, a name with a blank inside that must not match the name without it, and a name of blanks alone that must not match a record with an empty name.

@@ -14,6 +14,31 @@
 
 // How many items ahead of the one being joined its name's bytes are asked for.
 constexpr std::size_t kNameAhead = 16;
+
+// The white space of XML.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A style name without the white space around it, a view into the same bytes. A name of nothing
+// but white space stays as it is: it must not pass for the empty name.
+std::string_view WithoutPadding(std::string_view name)
+{
+    std::size_t from = 0;
+    std::size_t to = name.size();
+    while (from < to && IsXmlSpace(name[from])) ++from;
+    while (to > from && IsXmlSpace(name[to - 1])) --to;
+    return from < to ? name.substr(from, to - from) : name;
+}
+
+// The key by which style names are compared, those of the records and those of the items alike.
+// The format allows no white space in a style name, so what stands around one in a garbled file
+// is no part of it: " P1" and "P1" are one name. The key points into the name's own bytes.
+NameKey StyleKey(std::string_view name)
+{
+    return NameKey(WithoutPadding(name));
+}
 
 // The first record of each style name, by name: an open-addressed table of twice the records'
 // count at least, so a probe mostly ends at its first slot. A slot holds the record's index and
@@ -30,12 +55,13 @@
         m_shift = 64 - bits;
         m_slots.assign(std::size_t(1) << bits, Slot{});
         for (std::size_t i = 0; i < styles.size() && i < kEmpty; ++i) {
-            const NameKey key(styles[i][kStyleName].view());
+            const NameKey key = StyleKey(styles[i][kStyleName].view());
             Slot& slot = m_slots[SlotOf(key)];
             if (slot.index == kEmpty) slot = Slot{std::uint32_t(i), Tag(key)};  // a later record of a name is not reached
         }
     }
-    // The first record that bears the name; kNone when none does.
+    // The first record that bears the name, white space around it aside; kNone when none does.
+    // The key is one that StyleKey made, as the table's own are.
     std::size_t Find(const NameKey& key) const
     {
         const Slot& slot = m_slots[SlotOf(key)];
@@ -57,7 +83,7 @@
         for (std::size_t at = std::size_t(key.Hash() >> m_shift);; at = (at + 1) & mask) {
             const Slot& slot = m_slots[at];
             if (slot.index == kEmpty) return at;
-            if (slot.tag == tag && NameKey(m_styles[slot.index][kStyleName].view()) == key) return at;
+            if (slot.tag == tag && StyleKey(m_styles[slot.index][kStyleName].view()) == key) return at;
         }
     }
 
@@ -163,7 +189,8 @@
             const StyleRec* style = nullptr;
             const std::string_view name = item.styleName.view();
             if (!IsNoStyleName(name)) {
-                const NameKey key(name);
+                // Only the key leaves out white space around the name: the item keeps its bytes.
+                const NameKey key = StyleKey(name);
                 if (!haveLast || !(key == lastName)) {
                     const std::size_t found = index.Find(key);
                     // No record of that name: the style fields of "Standard", record 0.
